Keep the console names CONIN$ and CONOUT$ working from a deep current folder. Today, when a host passes one of them while the program runs in a folder whose path nearly fills MAX_PATH, the name can be treated as a file in that folder and opened in its long-path form. The host then reaches a disk file, or gets an error, where the same name in a shallow folder reaches the console. The bare names, in upper or lower case, should go to the system as given whatever the current folder is. Other paths should behave as before.

WidePath lets a path through untouched in two situations. The first is IsGivenForm, which recognises only the prefixes \\?\, \\.\ and \??\. The second comes after GetFullPathNameW has run, when both the full form and the given form fit MAX_PATH. The comment at that second return gives the reason for handing back the given form: a name such as CONOUT$ means the console only in the form the host gave. So the code already knows that making the name full can destroy its meaning.

The protection depends on the wrong thing, though. It sits inside the branch for FitsMaxPath(length), and length measures the current folder plus the name. CONOUT$ is seven units long and always fits by itself, but the branch is skipped once the folder in front of it is long enough. After that the path goes on to the tests on full, and the declaration of WidePath says that any path outside the short case is opened in its \\?\ form. The system takes that form literally, so it names an ordinary file.

Suppose the current folder is C:\work. If GetFullPathNameW joins the name to the folder, the full form is C:\work\CONOUT$, which is 15 units, and WidePath returns CONOUT$ as given. Now suppose the folder is on drive C: and its path is 255 units long. The joined form is 255 plus a backslash plus 7, or 263 units, which is more than MAX_PATH (260). Today the result is that long path behind \\?\, and an open for writing could create a file called CONOUT$ on disk. With the change, both folders give CONOUT$.

Whether GetFullPathNameW joins the name to the folder is up to the system, and it may differ between Windows versions. Some versions may answer with a short device path, in which case the present code already returns the given form. I do not want the result to depend on that. The existing comment assumes that the full form can lose the console, and the safe course is to recognise the name before asking for a full form at all.

That decides the place: next to the IsGivenForm test, before GetFullPathNameW is called. I considered testing for the console names after the length check, just before the prefix goes on. That would work too, but it would keep the rule in the middle of the length handling, where it is already easy to miss. I also prefer a separate predicate to extending IsGivenForm. That function is about prefixes, its comment describes device and verbatim forms, and it is also applied to full paths, where a bare console name has no place.

The comparison has to cover the whole name, so StartsWith is not enough. With a prefix test, CONOUT$.log would count as the console, and in a deep folder it would lose the long form it needs. The new comparison walks the expected name and then requires the text to end there. For CONOUT$.log the first seven units match, the next unit is a dot, and the answer is false. For CON the text ends where the fourth letter is expected, the terminating NUL differs from that letter, and the loop stops without reading further.

Case matters as well, because the system reads these names without regard to it, and a host may well write conout$. Folding only the ASCII letters a to z is enough, since the two names contain no others, and it avoids anything that depends on the locale. The folding serves the comparison alone: WidePath still returns given, so conout$ is handed over in lower case exactly as the host wrote it. A name with a folder in front, such as logs\CONOUT$, does not match and takes the same route as today.

In a shallow folder nothing changes for the two names, because they were already returned as given there. The only visible difference is in a deep folder, where a host that really had a file called CONOUT$ now gets the console, as it would anywhere else. The comment in the short branch needs new wording, since the console names no longer reach it, but returning the given form there is still right for other short names.

A test should enter a folder deep enough that the joined path passes MAX_PATH, then check that CONOUT$, CONIN$ and conout$ each come back unchanged. In the same folder, CONOUT$.log should still come back in the \\?\ form, which pins the whole-name comparison. The test has to restore the previous current folder afterwards, because that setting belongs to the whole process.

@@ -21,11 +21,34 @@
   return true;
 }
 
+// `unit` with the ASCII letters a to z made capital, any other unit as it is.
+wchar_t Capital(wchar_t unit) {
+  if (unit < L'a' || unit > L'z') return unit;
+  return static_cast<wchar_t>(unit - L'a' + L'A');
+}
+
+// Whether the whole of `text` is `name`, whatever the case of its ASCII
+// letters. `name` is written in capitals.
+bool IsNamed(const wchar_t* text, const wchar_t* name) {
+  for (; *name != L'\0'; ++text, ++name) {
+    if (Capital(*text) != *name) return false;
+  }
+  return *text == L'\0';
+}
+
 // The device and verbatim forms, which the system takes as they are and
 // GetFullPathNameW would not keep.
 bool IsGivenForm(const wchar_t* path) {
   return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
          StartsWith(path, L"\\??\\");
+}
+
+// The names of the console's input and output. They mean the console only
+// bare: joined to the current folder and put in the \\?\ form, they would
+// name a file there. The whole name has to match, so that CONOUT$.log stays
+// a file like any other.
+bool IsConsoleName(const wchar_t* path) {
+  return IsNamed(path, L"CONIN$") || IsNamed(path, L"CONOUT$");
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
   if (named <= 0) return nullptr;
   const wchar_t* const given = room.named;
   if (IsGivenForm(given)) return given;
+  // Before the path is made full: how deep the current folder lies must not
+  // decide whether the host gets the console.
+  if (IsConsoleName(given)) return given;
 
   // Written after the prefix's room, so that the prefix can go before it.
   wchar_t* const full = room.full + kPrefixGrowth;
@@ -49,8 +75,8 @@
   // room when it does not fit.
   if (length == 0 || length > kFullPathUnits) return nullptr;
   if (FitsMaxPath(length)) {
-    // Given as it came where that fits too: a name such as CONOUT$ means
-    // the console only in the form the host gave.
+    // Given as it came where that fits too, so that the system reads a short
+    // name in the very form the host gave.
     return FitsMaxPath(static_cast<std::size_t>(named) - 1) ? given : full;
   }
   if (full[1] == L':' && full[2] == L'\\') {
